The corpus check that a rewrite keeps the user's expressions in order runs only with the URL catalog settings. A file-mode rewrite that drops or reorders a user expression gets past this check. Make it cover both catalog modes and name the mode on failure.

`RewriteKeepsUserLinesInOrder` calls `Rewrite(in, UrlSettings())` once, then looks up every expression whose `remove` flag is unset in that single output. `FileSettings()` is never used here, although an empty `CatalogURL` selects file mode and `Rewrite` promises to leave text outside the owned expressions byte for byte in either mode. A golden comparison of file-mode output doesn't replace this check, because a golden file can be regenerated with a lost line in it.

The expected spans depend only on the input: `scanExpressions` takes the document and the provider name, not the settings. I therefore collect them once into `spans` and then run the rewrite and the ordered search for each mode. Wrapping the whole scan in a mode loop would also work, but it would repeat the same scan and indent code that has nothing to do with the mode. Pairing each settings value with a name lets `SCOPED_TRACE` say which mode failed, which the "lost" message alone can't do.

The search position has to start at zero for each output, so `pos` moves inside the mode loop. Carrying it over from the first output would make the second search start too late and report a false loss. Within one output, the search still continues from the end of the previous match, so order and duplicates are checked as strictly as before. The skip for `inline_providers` documents comes before both rewrites and therefore applies to both modes.

Suppose an input has the user expressions `a = 1` and `b = 2`, and a faulty file-mode rewrite emits them in the opposite order. Today the test passes as long as the URL output is right. With both modes checked, the URL pass succeeds, then the file pass finds `a = 1`, fails to find `b = 2` after it, and stops with "lost: b = 2" under the trace "file". If both outputs keep the order, the test passes. No production code has to change, since the expectation follows from what `Rewrite` already promises.

@@ -49,24 +49,31 @@
   std::string in = Input();
   if (HasBom(in)) in.erase(0, 3);
   if (GetParam().starts_with("inline_providers")) GTEST_SKIP() << "the providers table moves by design";
-  auto out = Rewrite(in, UrlSettings());
-  ASSERT_TRUE(out.has_value()) << out.error().Text();
   // The scan runs on the text without the mark, because the offsets it returns index into that
   // same string.
   auto exprs = scanExpressions(in, "veltrasquimore");
   ASSERT_TRUE(exprs.has_value());
-  size_t pos = 0;
+  std::vector<std::string> spans;
   for (size_t i = 0; i < exprs->size(); ++i) {
     if ((*exprs)[i].remove) continue;
     // The last expression has no successor, so the end of the document bounds it.
     int64_t next = i + 1 < exprs->size() ? (*exprs)[i + 1].start : static_cast<int64_t>(in.size());
     std::string span = in.substr(static_cast<size_t>((*exprs)[i].start),
                                  static_cast<size_t>(expressionEnd(in, (*exprs)[i].start, next) - (*exprs)[i].start));
-    // Searching from the end of the previous match proves the order, and makes two identical
-    // expressions need two separate occurrences.
-    size_t at = out->find(span, pos);
-    ASSERT_NE(at, std::string::npos) << "lost: " << span;
-    pos = at + span.size();
+    spans.push_back(span);
+  }
+  for (const auto& [mode, settings] : {std::pair{"url", UrlSettings()}, std::pair{"file", FileSettings()}}) {
+    SCOPED_TRACE(mode);
+    auto out = Rewrite(in, settings);
+    ASSERT_TRUE(out.has_value()) << out.error().Text();
+    size_t pos = 0;
+    for (const std::string& span : spans) {
+      // Searching from the end of the previous match proves the order, and makes two identical
+      // expressions need two separate occurrences.
+      size_t at = out->find(span, pos);
+      ASSERT_NE(at, std::string::npos) << "lost: " << span;
+      pos = at + span.size();
+    }
   }
 }
 
